The server remembers what it last stamped a file with, so that a change made by someone else within about the same second still shows a new time. That memory is lost when a folder is moved or copied: files below it are no longer recognised under their new paths, and clients can miss such a change. Moving or removing a folder also leaves the old paths remembered.

Wanted: the files below a folder keep this protection when it is moved or copied, and are forgotten when it is removed. The limit on remembered files must hold; a copy that would exceed it starts the memory over, as a write does when it is full.

The stamps live in a map keyed by full path, and a stamp is an mtime plus the hash of the node at that time. Carry looks up exactly one key, `from`. When that key is missing, it erases `to` and returns. Forget likewise erases exactly one key. For a single file this is right, but the book holds the stamps of files, and Record probably never keeps one for a folder. A folder move therefore takes the "missing" branch in Carry, and the stamps of the files inside stay behind under their old paths.

Take a file /docs/a.txt stamped 1700000000 with hash A, and move /docs to /old. Today Carry finds no "/docs", erases "/old" and returns, so the book still says "/docs/a.txt" and knows nothing of "/old/a.txt". If another program now changes the file in the store and its stored time stays 1700000000, there is no stamp to compare against. As the class comment says, a forgotten file is shown its stored time, so the client sees 1700000000 before and after and keeps its stale contents. The header promises that a file changed by someone else without a new time shows a different one, and a folder move quietly breaks that promise.

With the stamps carried along, the book holds "/old/a.txt" with 1700000000 and A after the move. The changed hash then leads to the last return of the lookup, which adds kNear and a remainder modulo kChangedSpan. That gives a time between 1700000002 and 1700003601, which differs from the one the client has. Moving or copying a folder leaves the contents of the files below it alone, so their hashes should still match and an untouched file keeps showing its stored time. The single-file Carry already relies on the same assumption.

Removal has the opposite problem. Forget("/docs") leaves "/docs/a.txt" in the map. The leftover takes up room under kCapacity, and if someone else soon makes a new file at that path, it is compared with a stamp that belonged to a deleted one. Forget should drop the path and everything below it. That is also harmless when Forget is called for a plain file, because a file has nothing below it.

The alternative would be to walk the moved folder through the inner tree and record each file again. That costs calls to the store in proportion to the folder, and it would take whatever hash the store holds at that moment as the stamped one, hiding a change made just before. The book already has what is needed, and std::map keeps its keys sorted, so the paths below a folder form one contiguous range. It starts at the path followed by "/" and ends before the path followed by the next character, "0". For /docs this includes "/docs/a.txt" and leaves out "/docs.txt" and "/docs-old/x", which sort before the range, and "/docs1/x", which sorts after it. A bare prefix test on "/docs" would wrongly take all of these.

The order inside Carry matters. I collect the carried stamps into a separate map first, then drop the source unless keepSource is set, then drop the destination, and only then merge. Moving a path onto itself therefore keeps its stamps, as it does today. Dropping the destination first also means merge finds no existing key that would block a carried stamp. Stamps below the destination go as well, since anything remembered there belongs to files that are no longer there.

The bound needs attention because a copy can now add many stamps at once. Today Carry adds its one stamp without looking at kCapacity. I check the sum of the remaining and the carried stamps, and clear the rest when it is above the limit. The carried set comes from the book itself, so it fits on its own. A move never triggers this, because it removes as many stamps as it adds.

Tests can go through NewStampedFileTree with a fixed clock. They should stamp a file in a folder, move or copy the folder, change the file in the inner tree without a new time, and expect a different time at the new path. After a copy, the source should still show such a change too. A neighbour such as /docs1/x should keep its protection when /docs is removed.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -43,7 +44,8 @@
 };
 
 // The stamps of the files this server wrote, shared by every session. Bounded: when it is full
-// it starts over, and a forgotten file is shown its stored time as it is.
+// it starts over, and a forgotten file is shown its stored time as it is. A folder has no stamp of
+// its own, but what happens to its path happens to the stamps of the files below it too.
 class StampBook {
  public:
   void Record(const std::string& path, const Entry& entry) {
@@ -60,21 +62,29 @@
 
   void Forget(const std::string& path) {
     std::lock_guard lock(mutex_);
-    stamps_.erase(path);
-  }
-
+    Drop(path);
+  }
+
+  // Gives the stamps of `from` and of the files below it to the same files at `to`. The stamps
+  // that were at `to` before go: their files are no longer there.
   void Carry(const std::string& from, const std::string& to, bool keepSource) {
     std::lock_guard lock(mutex_);
-    const auto found = stamps_.find(from);
-    if (found == stamps_.end()) {
-      stamps_.erase(to);
-      return;
-    }
-    Stamp stamp = found->second;
+    Stamps carried;
+    if (const auto found = stamps_.find(from); found != stamps_.end()) {
+      carried.emplace(to, found->second);
+    }
+    const auto [first, last] = Below(from);
+    for (auto at = first; at != last; ++at) {
+      carried.emplace(to + at->first.substr(from.size()), at->second);
+    }
     if (!keepSource) {
-      stamps_.erase(found);
-    }
-    stamps_[to] = std::move(stamp);
+      Drop(from);
+    }
+    Drop(to);
+    if (stamps_.size() + carried.size() > kCapacity) {
+      stamps_.clear();
+    }
+    stamps_.merge(carried);
   }
 
   // The time to show: the stored one, unless the node changed since this server stamped it while
@@ -96,12 +106,28 @@
   }
 
  private:
+  using Stamps = std::map<std::string, Stamp>;
+
   static constexpr size_t kCapacity = 100000;
   static constexpr uint64_t kChangedSpan = 3600;
   static constexpr int64_t kNear = 2;
 
+  // The stamps below the folder: the keys are sorted, so those that start with the path and "/"
+  // stand together, before any that has the next character in place of the "/".
+  std::pair<Stamps::iterator, Stamps::iterator> Below(const std::string& path) {
+    return {stamps_.lower_bound(path + "/"),
+            stamps_.lower_bound(path + static_cast<char>('/' + 1))};
+  }
+
+  // Erases the stamps of the path and of the files below it; the caller holds the mutex.
+  void Drop(const std::string& path) {
+    stamps_.erase(path);
+    const auto [first, last] = Below(path);
+    stamps_.erase(first, last);
+  }
+
   mutable std::mutex mutex_;
-  std::map<std::string, Stamp> stamps_;
+  Stamps stamps_;
 };
 
 std::string ChildPath(const std::string& folder, const std::string& name) {
